The time_s column of the trace CSV always has four decimals. For fast recordings this is too coarse: at 240 frames per second, rounding makes equally spaced frames look unevenly spaced, and a velocity worked out from the exported times picks up false jitter. Please give the times more decimals, up to a sensible limit, when the frame rate needs them, with the same number on every row of a file. Recordings up to 100 frames per second, and faster ones whose times four decimals already write exactly, such as 250, should export as they do today.

The row loop writes each time as `fixedText(trace.fps > 0 ? i / trace.fps : 0, 4)`. The number of decimals is a constant, so the column resolves a tenth of a millisecond whatever the recording. At 30 frames per second a frame lasts about 333 of those units and the rounding is harmless. As the rate rises, the frame shrinks while the unit stays the same, so the rounding takes a growing share of the frame.

At 240 frames per second, frames 1, 2 and 3 lie at 0.0041667, 0.0083333 and 0.0125 seconds. The present code writes them as 0.0042, 0.0083 and 0.0125, so the intervals from frame 0 read 0.0042, 0.0041 and 0.0042. A pupil moving at a steady 100 pixels per second would come out at about 99.2 and then 101.6 when someone divides its steps by those intervals. At 3000 frames per second the written times are 0.0003, 0.0007 and 0.0010, and one interval is a third longer than its neighbours.

The frame number is in the first cell, so a careful reader could rebuild the time from it, but only by knowing the exact frame rate, which is not among the columns. The rate is already at hand in `trace.fps`, so the export can choose the precision itself. This also fits the public function as it is: both the command line program and the eye movement window call `traceCsv`, and neither needs a new argument.

The simplest alternative is a larger constant, say six decimals for every file. I reject it because it would change the text of every export, including ordinary 30 frames per second recordings that gain nothing from it. Writing the shortest exact text of each double, with `exactText`, is also possible, but it would give cells of varying length, often with some sixteen digits for a time such as 1/30. A fixed number of decimals per file is easier to read and still precise enough.

The rule I settle on starts at four decimals and asks how many units of the last decimal one frame lasts. If that is at least 100, rounding moves a time by at most half a per cent of a frame, and four decimals stay. Otherwise I add a decimal and ask again. At 240 frames per second four decimals give about 41.7 units and five give about 416.7, so the file gets five: 0.00417, 0.00833 and 0.01250. At 3000 it takes six, and the first times become 0.000333, 0.000667 and 0.001000.

One more condition keeps output stable where extra digits would be useless. If a frame lasts a whole number of units, every frame time is a multiple of the last decimal and is written without rounding error. At 250 frames per second a frame is exactly 40 units, so 0.0040 and 0.0080 are already right, and the same holds for 500 and 1000. The search stops at such a number, and those files keep their present text. Comparing with `std::floor` for equality is safe here, because a division of doubles whose true result is a whole number of this size gives exactly that number.

The search needs an upper bound, since an absurdly large rate would otherwise keep adding decimals. I stop at eight, which still leaves 100 units per frame at a million frames per second. An infinite rate gives 0 units, which counts as whole, so it ends at once with four decimals. A zero, negative or NaN rate also keeps four, and the time is still written as 0 in that case, because the test for a positive rate moves unchanged into the helper that formats the cell.

The number of decimals depends only on the rate, so I compute it once before the loop and every row shares it, frame 0 included. The reserve is only an estimate, but it should grow with the extra digits, so I add them to the 112 characters per row. The columns and their order do not change, and the comment at the top of the file should mention the variable precision.

A test should pin the first few times at 240 and 3000 frames per second, and check that 30, 100 and 250 keep four decimals and that a rate of 0 still gives 0.0000. It still has to be checked that no existing expectation fixes four decimals at a rate like 120 or 240. `fixedText` takes the number of decimals as an `int`, so it probably handles eight as well as four, but a test at a very high rate would confirm it.

@@ -2,7 +2,8 @@
  * Builds the whole CSV in one string, joining by frame index the pupil samples, the velocities and
  * quick phases of the analysis and, where given, the degree mapping and the torsion analysis. The
  * samples set the number of rows. Each branch writes as many commas as its counterpart, so a
- * missing value leaves an empty cell and later columns stay in place.
+ * missing value leaves an empty cell and later columns stay in place. The times have four decimals,
+ * or more where the frame rate needs them, and the same number on every row.
  */
 #include "eye/trace_csv.h"
 
@@ -11,6 +12,39 @@
 #include "eye/decimal_text.h"
 
 namespace tarvix {
+
+namespace {
+
+constexpr int kUsualTimeDecimals = 4;
+constexpr int kMostTimeDecimals = 8;
+// With a frame lasting at least this many units of the last decimal, rounding moves a time by at
+// most half a per cent of a frame.
+constexpr double kMinUnitsPerFrame = 100;
+
+// How many decimals the times need at `fps`. The usual number is kept where a frame lasts long
+// enough, and also where it lasts a whole number of units, since every time is then exact: 250
+// frames per second (40 units each) keep four decimals, 240 (41.67 units) get five.
+int timeDecimals(double fps) {
+    int decimals = kUsualTimeDecimals;
+    if (!(fps > 0)) return decimals;
+    double unitsPerSecond = 1e4;  // of the last of the usual decimals
+    while (decimals < kMostTimeDecimals) {
+        const double unitsPerFrame = unitsPerSecond / fps;
+        if (unitsPerFrame >= kMinUnitsPerFrame || unitsPerFrame == std::floor(unitsPerFrame))
+            break;
+        unitsPerSecond *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The time of a frame in seconds. Without a positive frame rate it is written as 0 instead of
+// dividing by it.
+std::string timeText(std::size_t frame, double fps, int decimals) {
+    return fixedText(fps > 0 ? frame / fps : 0, decimals);
+}
+
+}  // namespace
 
 std::string traceCsv(const EyeTrace& trace, const NystagmusAnalysis& analysis,
                      const std::optional<DegreeMapping>& mapping, const TorsionAnalysis* torsion) {
@@ -25,12 +59,13 @@
     std::string out =
         "frame,time_s,found,x_px,y_px,radius_px,confidence,vx_px_s,vy_px_s,quick_phase,"
         "torsion_deg,torsion_confidence,horizontal_deg,vertical_deg,vh_deg_s,vv_deg_s,vt_deg_s\r\n";
+    const int decimals = timeDecimals(trace.fps);
     // Only an estimate of the row length, to spare reallocations; longer rows still fit.
-    out.reserve(out.size() + n * 112);
+    const std::size_t rowLength = 112 + std::size_t(decimals - kUsualTimeDecimals);
+    out.reserve(out.size() + n * rowLength);
     for (std::size_t i = 0; i < n; ++i) {
         const PupilSample& s = trace.samples[i];
-        // Without a positive frame rate the time is written as 0 instead of dividing by it.
-        out += std::to_string(i) + "," + fixedText(trace.fps > 0 ? i / trace.fps : 0, 4) + ",";
+        out += std::to_string(i) + "," + timeText(i, trace.fps, decimals) + ",";
         if (s.found) {
             out += "1," + fixedText(s.centre.x, 3) + "," + fixedText(s.centre.y, 3) + "," +
                    fixedText(s.radius, 2) + "," + fixedText(s.confidence, 3) + ",";
